The enterprise type, the input mode and the language are each shown by two menu items, and the link between item and value is written out twice for every one of them: once where the marks are read and once, in different terms, where they are set. The answer given when neither item is checked is also spelled out apart from the defaults in model::Options. A slip in one place would make the menu and the calculation disagree. Please describe each of these choices once and use that for both directions. Behaviour must stay the same, including the order in which marks are set.

Three options here are choices between two values, and each value has its own menu item: sila and gragd for the enterprise type, selInterval and selPeriod for the input mode, russian and ukraine for the language. The marks on those items are the only record of the choice that options() reads, so whatever code translates between marks and values has to be right in both directions.

Today the two directions are written independently. enterpriseType() tests marks_.sila and maps it to Force or Civil, while showEnterpriseType computes a civil flag and sets sila to its negation. options() tests marks_.ukraine, while markLanguage computes a ukrainian flag and sets russian to its negation. markInputMode uses a third form, with a separate comparison for each item. All of it is correct, but a reader has to work through a different small piece of logic each time to see that the two sides match.

The weakness is that nothing holds the sides together. If someone swapped the two items in markLanguage, for instance, the code would still compile, the callers would switch to one language, and options() would hand the other one to the calculation. The link from item to value should exist in one place, with reading and marking both derived from it.

The answer for unchecked pairs has a similar problem. The conditional expressions end in Period, Russian and Civil, and a comment in options() repeats those three names. model::Options already declares exactly these values as its member defaults, so the same decision is recorded in the model and again here.

I therefore want a small template in the anonymous namespace, MarkedChoice, which holds two entries, each a QAction and the value it stands for. It has two operations: chosen, which turns marks into a value, and mark, which turns a value into marks. Three short functions build it from OptionMarks::Marks, one per choice. Marks is a public nested struct, so free functions can take it, and the class declaration can stay as it is.

I considered simply adding a pair of helper functions that take two items and a bool. That would shorten the marking side, but the bool would still have to be translated to and from an enum at each call, and that translation is exactly the part that is duplicated. Keeping the value beside its item removes the translation. I also considered a QActionGroup with exclusive items, but it would change how the items react to being clicked and would still not tell me which value an item means.

Reading needs some care, because the present code does not treat the two items equally. Only one of them decides: sila, selInterval and ukraine are consulted, and their partners are not. chosen keeps this rule by taking a fallback and letting only the item of the other value decide. In options() the fallback is the member of the freshly built Options object, so o.inputMode starts as Period and o.language as Russian. enterpriseType() takes its fallback from a default-constructed Options, which gives Civil.

Take the language with russian unchecked and ukraine checked. The present expression sees ukraine checked and gives Ukrainian. In the new form the fallback is Russian, so the russian entry is passed over because its value equals the fallback, the ukraine entry is checked, and the result is Ukrainian. If both items were unchecked, the present expression gives Russian, and the loop finds nothing and returns the fallback, which is Russian too.

The odd case is both marks being on. With sila and gragd both checked, enterpriseType() gives Force today, because gragd is never looked at. A naive loop that returned the first checked entry would also give Force here, since sila comes first, but for the language it would return Russian where the present code returns Ukrainian, because russian is the first entry there. Skipping the entry whose value is the fallback avoids this and yields Force and Ukrainian as before.

On the marking side, mark walks the entries and checks an item exactly when its value equals the requested one. For Civil the present code sets sila to false and then gragd to true, and the loop makes the same two calls with the same arguments. The order differs between the choices today: sila before gragd, selInterval before selPeriod, but russian before ukraine. QAction emits toggled when a mark changes, so a slot could observe the moment between the two calls. I keep each order by listing the entries in that order, and the comment on the template says that the order means something.

showEnterpriseType must still call showTypeTexts_ after the marks, since the captions may rely on enterpriseType() already giving the new type. That call stays last, and its comment stays with it. The remark that both marks are set on every call belongs with mark now, because it holds for all three choices. InputMode gets a using declaration like the two enums beside it, which keeps the body of the new function for that choice on one line and shortens the signature of markInputMode without changing its type.

One consequence deserves a mention. If the defaults in model::Options were changed some day, the answer for an unmarked pair would follow them, and the other item of the pair would become the deciding one. As long as exactly one item is checked, the result is the same whichever item decides, so this only matters for inconsistent marks. I think following the model is the better behaviour there, because an absent mark then means the same as an option nobody has set.

The existing callers need no adjustment: MenuCommands goes on calling the click handlers, and the language code goes on calling markLanguage and then storeLanguage. Window tests already check enterpriseType() for both Civil and Force. If I wanted to pin this more tightly, a test would build OptionMarks over eight checkable QActions, mark each value in turn, and compare both item states and the matching options() member. It would also cover the pairs with no mark and with two marks, expecting Civil, Period and Russian in the first case and Force, Interval and Ukrainian in the second.

@@ -13,6 +13,7 @@
 namespace ui {
 
 using model::EnterpriseType;
+using model::InputMode;
 using model::UiLanguage;
 
 namespace {
@@ -29,6 +30,45 @@
     item->setChecked(settings::restoreOnOff(settings, key, item->isChecked()));
 }
 
+// A choice between two values, each shown by a menu item of its own. Reading and marking both go
+// by the entries, which stand in the order in which their marks are set.
+template <typename Value>
+struct MarkedChoice {
+    struct Entry {
+        QAction* item;
+        Value value;
+    };
+    Entry entries[2];
+
+    // The item of the value other than the fallback decides, and its partner is not consulted. If
+    // neither is checked, the answer is the fallback.
+    Value chosen(Value fallback) const {
+        for (const Entry& entry : entries) {
+            if (entry.value != fallback && entry.item->isChecked())
+                return entry.value;
+        }
+        return fallback;
+    }
+
+    // Both marks are set on every call, which keeps exactly one checked.
+    void mark(Value value) const {
+        for (const Entry& entry : entries)
+            entry.item->setChecked(entry.value == value);
+    }
+};
+
+MarkedChoice<EnterpriseType> enterpriseTypeChoice(const OptionMarks::Marks& marks) {
+    return {{{marks.sila, EnterpriseType::Force}, {marks.gragd, EnterpriseType::Civil}}};
+}
+
+MarkedChoice<InputMode> inputModeChoice(const OptionMarks::Marks& marks) {
+    return {{{marks.selInterval, InputMode::Interval}, {marks.selPeriod, InputMode::Period}}};
+}
+
+MarkedChoice<UiLanguage> languageChoice(const OptionMarks::Marks& marks) {
+    return {{{marks.russian, UiLanguage::Russian}, {marks.ukraine, UiLanguage::Ukrainian}}};
+}
+
 } // namespace
 
 OptionMarks::OptionMarks(Marks marks, settings::SettingsStore& settings,
@@ -40,16 +80,15 @@
     o.enterpriseType = enterpriseType();
     o.dayout = marks_.dayout->isChecked();
     o.kof05 = marks_.kof05->isChecked();
-    // One item of each pair decides, and its partner is not consulted. If neither is checked, the
-    // answer is Period, Russian and Civil.
-    o.inputMode =
-        marks_.selInterval->isChecked() ? model::InputMode::Interval : model::InputMode::Period;
-    o.language = marks_.ukraine->isChecked() ? UiLanguage::Ukrainian : UiLanguage::Russian;
+    // Still the defaults of model::Options at this point, which are the answer when neither item
+    // of a pair is checked.
+    o.inputMode = inputModeChoice(marks_).chosen(o.inputMode);
+    o.language = languageChoice(marks_).chosen(o.language);
     return o;
 }
 
 EnterpriseType OptionMarks::enterpriseType() const {
-    return marks_.sila->isChecked() ? EnterpriseType::Force : EnterpriseType::Civil;
+    return enterpriseTypeChoice(marks_).chosen(model::Options{}.enterpriseType);
 }
 
 void OptionMarks::dayout_Click() {
@@ -89,25 +128,19 @@
     showEnterpriseType(settings::restoreEnterpriseType(settings_, stored));
 }
 
-// Both marks are set on every call, which keeps exactly one checked. The captions follow last,
-// when enterpriseType() already gives the new type.
+// The captions follow last, when enterpriseType() already gives the new type.
 void OptionMarks::showEnterpriseType(EnterpriseType type) {
-    const bool civil = type == EnterpriseType::Civil;
-    marks_.sila->setChecked(!civil);
-    marks_.gragd->setChecked(civil);
+    enterpriseTypeChoice(marks_).mark(type);
     showTypeTexts_(type);
 }
 
 // options() reports the new mode only once this has run.
-void OptionMarks::markInputMode(model::InputMode mode) {
-    marks_.selInterval->setChecked(mode == model::InputMode::Interval);
-    marks_.selPeriod->setChecked(mode == model::InputMode::Period);
+void OptionMarks::markInputMode(InputMode mode) {
+    inputModeChoice(marks_).mark(mode);
 }
 
 void OptionMarks::markLanguage(UiLanguage language) {
-    const bool ukrainian = language == UiLanguage::Ukrainian;
-    marks_.russian->setChecked(!ukrainian);
-    marks_.ukraine->setChecked(ukrainian);
+    languageChoice(marks_).mark(language);
 }
 
 void OptionMarks::storeLanguage(UiLanguage language) {
